The RTF report test checks the written document with Google Test assertions on each byte it walks, so its cost grows with the report, and it is only tried on the short sample. Make that check cheap enough for a long report, and cover a report of a few thousand rows: its text stays 7-bit, its braces balance, and its values come out in record order. Failures should still say where a raw byte stands, and should now also say where a stray closing brace stands. A raw byte directly after a backslash should count as a failure too.

The hot path here is the loop in the RTF test that walks the result of WriteReportRtf. For each byte it visits, it runs ASSERT_LT against 0x80, and for each one that is not a backslash it also runs ASSERT_GE on the brace depth. These macros are meant for one verdict each, yet here they sit inside the innermost loop. Every successful comparison still goes through Google Test's comparison helper and result object, although nearly all of them have nothing to report.

On the small sample this hardly matters. It does matter if I want the same guarantee for a report with many rows, because the number of assertions follows the number of bytes, and an RTF table probably spends a good many control words on every row. I have no measurements, so I rely on the structure alone: two assertion macros per ordinary byte against a few plain comparisons per byte and three assertions at the end.

I therefore separate the walk from the verdict. ScanRtf goes over the text once and returns an RtfScan with three facts: the offset of the first byte above 0x7F, the offset of the first closing brace that has no open group, and the number of groups left open. The two offsets start as npos, so a clean document is one where both are still npos and open_groups is 0. The test then asserts on those three values.

A small example shows the difference. For the text {a} the present loop makes three passes, each with an ASSERT_LT and an ASSERT_GE, which is six assertions, followed by the EXPECT_EQ on depth. Under ScanRtf the same text costs three passes of ordinary comparisons and yields npos, npos and 0, so three assertions settle it whatever the length. For a long document the first count keeps growing and the second does not.

A failing example matters as much. For the text }{ the present loop stops at the first byte, because depth becomes -1, but the message only gives the depth and not the position. The scan records stray_brace as 0 and finishes with open_groups at 0, which shows why the final count alone is not enough: the braces cancel out although the first one closes nothing. That is why I keep the stray brace as a separate field and do not fold it into the total.

The treatment of escapes has to stay exact. The present loop steps over the byte after a backslash, so an escaped brace does not change the depth. ScanRtf does the same with the escaped flag: a second backslash in a pair is consumed as the escaped character and does not start a new escape. One thing becomes stricter. The present loop never looks at the skipped byte, so a backslash followed by a raw 0xCA passes, whereas the scan reports raw_byte as 1. RtfText is documented to write Windows-1251 bytes above 0x7F as hex escapes, so a correct writer has no such byte anywhere.

Another way would be to keep the loop and replace the macros with an if that calls FAIL. That removes the assertion cost, but the loop would have to be copied into the second test, or moved into a void helper whose fatal failures only leave the helper. Returning plain values avoids both problems and keeps each failure on a line of the test that owns it. I also considered jumping between special characters with find_first_of, but the raw-byte check has to look at every byte anyway, so one simple loop is clearer.

The long document comes from LongSample, which appends rows to Sample so that its existing records stay in the mix. The appended rows share one caption and carry values counted from 10000, so each of them is distinct. With 2000 extra rows the last value is 11999. The document is built directly and not through ReportTable, since the writer takes a ReportDocument and the filling of the table is a separate concern.

The long test should pin down that the encoding and the grouping hold over many rows, and also that no value goes missing or changes place. For the order I look for each record's Result through RtfText, starting where the previous one was found. This keeps the search to a single forward walk, whereas starting from the beginning each time would make it quadratic in the number of rows. An empty Result is found at the current position and does no harm. The check does not tie a value to its table cell, so it is a check of presence and order, not of layout.

In the existing test the raw byte and the stray brace remain fatal, as their per-byte counterparts are now, and the open group count remains an EXPECT. The search for the escaped caption bytes that follows is untouched. I include the headers for std::size_t, std::to_string and std::string_view directly, because the helpers now name these themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/report_rtf.hpp"
 #include "report/report_text.hpp"
@@ -10,6 +13,33 @@
 
 namespace {
 
+// What one pass over an RTF text finds; npos where there is nothing to complain about.
+struct RtfScan {
+    std::size_t raw_byte = std::string_view::npos;     // the first byte above 0x7F
+    std::size_t stray_brace = std::string_view::npos;  // the first '}' that closes no group
+    int open_groups = 0;                               // groups still open at the end
+};
+
+// Only collects: an assertion per byte would be the main cost on a long report.
+RtfScan ScanRtf(std::string_view rtf) {
+    RtfScan scan;
+    bool escaped = false;  // the byte before was a backslash that starts an escape
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rtf[i]);
+        if (c >= 0x80 && scan.raw_byte == std::string_view::npos) scan.raw_byte = i;
+        if (escaped) {
+            escaped = false;  // an escaped character or the start of a control word
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
+            ++scan.open_groups;
+        } else if (c == '}' && --scan.open_groups < 0) {
+            if (scan.stray_brace == std::string_view::npos) scan.stray_brace = i;
+        }
+    }
+    return scan;
+}
+
 ReportDocument Sample() {
     ReportDocument d;
     d.device_caption = "КРВ";
@@ -18,6 +48,15 @@
                  {"AccessCode1", "     Код {доступа} \\1", "0000"}};
     d.date = "05.03.2024";
     d.time = "14:07:09";
+    return d;
+}
+
+// The sample with `extra` more rows, their values counted from 10000.
+ReportDocument LongSample(int extra) {
+    ReportDocument d = Sample();
+    for (int i = 0; i < extra; ++i) {
+        d.records.push_back({"MasterCode", "Код мастера", std::to_string(10000 + i)});
+    }
     return d;
 }
 
@@ -38,19 +77,10 @@
     const std::string rtf = WriteReportRtf(Sample());
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251"));
     // Nothing above 0x7F is left raw, and the braces balance.
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        const auto c = static_cast<unsigned char>(rtf[i]);
-        ASSERT_LT(c, 0x80) << "raw byte at " << i;
-        if (c == '\\') {
-            ++i;  // an escaped character or the start of a control word
-            continue;
-        }
-        if (c == '{') ++depth;
-        if (c == '}') --depth;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    const RtfScan scan = ScanRtf(rtf);
+    ASSERT_EQ(scan.raw_byte, std::string_view::npos) << "raw byte at " << scan.raw_byte;
+    ASSERT_EQ(scan.stray_brace, std::string_view::npos) << "stray brace at " << scan.stray_brace;
+    EXPECT_EQ(scan.open_groups, 0);
     // "КРВ" in Windows-1251 is CA D0 C2.
     EXPECT_NE(rtf.find("\\'ca\\'d0\\'c2"), std::string::npos);
     // The caption, the date and the time stand at their places of the layout (units of 14 twips).
@@ -61,6 +91,21 @@
     EXPECT_NE(rtf.find("\\fldinst PAGE"), std::string::npos);
     EXPECT_NE(rtf.find("\\fldinst NUMPAGES"), std::string::npos);
     EXPECT_NE(rtf.find("\\trhdr"), std::string::npos);
+}
+
+TEST(ReportRtf, KeepsALongReportEscapedBalancedAndInOrder) {
+    const ReportDocument document = LongSample(2000);
+    const std::string rtf = WriteReportRtf(document);
+    const RtfScan scan = ScanRtf(rtf);
+    EXPECT_EQ(scan.raw_byte, std::string_view::npos);
+    EXPECT_EQ(scan.stray_brace, std::string_view::npos);
+    EXPECT_EQ(scan.open_groups, 0);
+    // Each value is sought from the one before it: one walk over the text for all the rows.
+    std::size_t at = 0;
+    for (const auto& record : document.records) {
+        at = rtf.find(RtfText(record.Result), at);
+        ASSERT_NE(at, std::string::npos) << record.Result;
+    }
 }
 
 TEST(ReportRtf, EscapesWhatRtfReserves) {
